MIDI-file export of the note-set sequencers does not match what a step plays. Semitone Offset is ignored, so a transposed sequence exports at the wrong pitch. When Quantize Mode moves two notes of a chord onto one pitch, the file gets that note twice, although it sounds once. High or low Octave settings can also produce pitches that MIDI has no number for.

Exported chords should include Semitone Offset and hold each pitch once per step, with note-ons and note-offs matching. Notes outside 0 to 127 should be left out, with a warning for the step.

The export of a step goes through writeStepNoteOn and writeStepNoteOff. Each computes a base of 12 times the Octave, subtracts 48, adds 32 per word and hands the four words to pitchSetWriteWord one at a time. That function creates one MIDI event for each set bit, after quantizing the pitch if the quantize mode is at least 1. Nothing in this path reads kSemitoneOffset, compares one note with another or checks the resulting pitch.

The missing offset is the plainest fault. The class documents the pitch of note index n as n + 12 x Octave - 48 + Semitone Offset, plus the live interval input and MIDI transposition. The two live parts depend on what arrives while the sequence plays, so a file cannot sensibly contain them. The offset is a stored parameter like the octave, and a user who sets it expects to find it in the file.

With Octave 5, Semitone Offset 2 and note index 70, which is word 2, bit 6, the present code computes 60 - 48 + 64 + 6 and writes 82. The step plays 84 when no live transposition or quantizing is involved. The class already declares pitchBase(), described as exactly the octave term plus the offset. If both export functions start from it, the result is 84. With an offset of 0 the base equals the present expression, so the same example still gives 82.

The second fault comes from quantizing each note separately. If the scale moves note 61 onto 60 and the chord also holds 60, the export writes two note-ons at 60 at the same beat, and later two note-offs. The comment in pitchSetWriteWord even states this. The playing side has the opposite rule: startBitmapNotes leaves out a pitch that is already held, so it sounds once. A doubled note in a file is at best clutter, and some programs that read the file will probably pair the two note-ons and note-offs badly.

To write such a pitch once, I need a record of the note numbers already used in the step. It has to span all four words, because notes 31 and 32 sit in different words and can still quantize onto one pitch. A record local to pitchSetWriteWord would miss that case. So I put a small function above it, pitchSetWriteStep, which owns a std::bitset of 128 numbers and passes it to each word in turn. The first note to reach a number gets the event, and later ones are skipped, so the order of the remaining events stays as it is.

holdsPitch would be an alternative, since it already compares notes by channel and number. It needs an ArrayList of MidiEvent objects, though, so each note would have to be created before I could decide to drop it, and the list would need an owner. A bitset on the stack needs no allocation and no cleanup, and it answers the same question for an export that always uses channel 0.

The third fault is the range. With Octave 8 the base is 48, so note index 100 becomes pitch 148, and with Octave 0 index 0 becomes -48. Both pitches go straight into createNoteOn today, although MIDI numbers only 0 to 127. I have not checked what MidiEvent or the clip does with such a value, but no outcome can be right: clamping would invent a wrong note, and wrapping would invent another. Leaving the note out is honest, and the import already treats a note without a place in a step that way.

That check also has to come before the bitset is touched, because an index of 148 would be out of bounds there. mf2_startStep already contains the rule I want: truncate, compare while the value is still a float, and convert only afterwards. Instead of writing the same test twice, I move it into pitchSetNoteNumber, which returns the number or -1. The import then calls it, so both directions agree on which pitches exist.

The import's results must not move. A note of 60.7 still counts as 60, and 127.9 as 127. A note of 128 still gives the existing warning and is left out. A note of -0.5 truncates to negative zero, which passes the test for zero or more, so it still becomes 0 as it does now. The finite test above stays, because it makes a NaN return silently instead of warning. In the helper itself a NaN fails both comparisons and yields -1, so the export is safe without a separate test.

Note-ons and note-offs have to make the same choices, or a note would be left hanging. Both functions call pitchSetWriteStep with the same base, quantize mode and key, and differ only in the flag for the kind of event. The bitset starts empty on each call, so the note-offs reach the same decisions as the note-ons, provided the step and these parameters do not change in between. The present comment already states that condition, and I extend it to the Semitone Offset.

A silent loss would be confusing, so the user should learn that notes were dropped. pitchSetWriteWord returns how many fell outside the range, pitchSetWriteStep adds them up, and writeStepNoteOn logs one warning with the step and the count. The note-off side ignores the count, since a second warning for the same notes would say nothing new. Pitches that merge are not counted, because nothing audible is lost. The velocity of the events stays at kExportVelocity.

Tests should pin an offset of 2 raising the exported pitch by 2, and an offset of 0 leaving it alone. They should also cover two indices that quantize onto one pitch, ideally on either side of a word boundary, and expect one note-on and one note-off. For the range, Octave 8 with indices 79 and 80 is a good pair: 127 is written and 128 is left out. The import cases at 60.7, 127.9 and 128 are worth keeping beside these, because they now run through the shared check.

@@ -26,6 +26,7 @@
 #include "module/sequencer/SeqRows.h"
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 
 namespace ostrel_module {
@@ -60,6 +61,16 @@
 // The transformations this class adds to generate and evolve, before MonoNote's.
 constexpr uint32_t kPitchSetOfferedTrans[] = {PitchSetSeq::kTransToggleWeightedNote, PitchSetSeq::kTransToggleNote,
                                               PitchSetSeq::kTransRemoveNote};
+
+// The MIDI note number of a pitch, or -1 when it lies outside 0 to 127. The fraction is dropped,
+// so 60.7 counts as 60. The range is checked while the value is still a float, because converting
+// one that does not fit an int is undefined; NaN fails both comparisons and gives -1. The import
+// and the export of MIDI files share this rule.
+int32_t pitchSetNoteNumber(float pitch)
+{
+    const float n = std::trunc(pitch);
+    return n >= 0.0f && n < float(PitchSetSeq::kNoteIndexCount) ? int32_t(n) : -1;
+}
 
 // The inclusive range test holds for the four words only while their ids stay consecutive, which
 // every use of kPitchBitMap1 + k relies on as well.
@@ -505,16 +516,13 @@
     const int32_t s = importStep;
     if (s < 0 || !std::isfinite(note))
         return;
-    // The fraction is dropped, so 60.7 counts as 60. The range is checked while the value is still
-    // a float, because converting one that does not fit an int is undefined; the finite test above
-    // keeps NaN out.
-    const float n = std::trunc(note);
-    if (n < 0.0f || n >= float(kNoteIndexCount)) {
+    const int32_t n = pitchSetNoteNumber(note);
+    if (n < 0) {
         logWarning("%s.mf2_startStep, note %f has no place in a step, left out\n", setSeqClassName(), double(note));
         return;
     }
     // A note that starts twice in one step leaves it again.
-    toggleStepNote(s, int32_t(n));
+    toggleStepNote(s, n);
     // Groove and velocity exist once per step, so the last note of a chord decides both, even when
     // that note toggled itself off.
     setParamFromCtlr(kGroove, uint32_t(s), ParamValue::fromFloat(grooveAmount));
@@ -523,19 +531,33 @@
 
 namespace {
 
-// The events of one word for an export: a note per set bit, at pitch + bit.
-void pitchSetWriteWord(PitchSetSeq* module, ostrel_model::MidiClip* notes, uint32_t word, float pitch, bool on,
-                       int32_t quantize, int32_t key, double beat)
-{
+// The note numbers one step has already written.
+using PitchSetNumbers = std::bitset<PitchSetSeq::kNoteIndexCount>;
+
+// The events of one word for an export: a note per set bit, at pitch + bit, unless `written`
+// already has its number. Returns how many notes were left out for lying outside 0 to 127.
+int32_t pitchSetWriteWord(PitchSetSeq* module, ostrel_model::MidiClip* notes, uint32_t word, float pitch, bool on,
+                          int32_t quantize, int32_t key, double beat, PitchSetNumbers& written)
+{
+    int32_t leftOut = 0;
     // An empty word is skipped without testing its bits.
     for (uint32_t i = 0; word != 0 && i < PitchSetSeq::kBitsPerWord; ++i) {
         if (!(word & (1u << i)))
             continue;
         float n = pitch + float(i);
-        // Quantizing applies to each note separately, so two set bits can end on the same pitch
-        // and each still gets its own event. A mode below 1 leaves the pitch alone.
+        // A mode below 1 leaves the pitch alone.
         if (quantize >= 1)
             n = ostrel_model::ScaleHelpers::quantizeNoteToScale(quantize, key, n);
+        const int32_t number = pitchSetNoteNumber(n);
+        if (number < 0) {
+            ++leftOut;
+            continue;
+        }
+        // Quantizing applies to each note separately, so two set bits can end on the same pitch.
+        // It sounds once when played, and the file gets it once.
+        if (written.test(uint32_t(number)))
+            continue;
+        written.set(uint32_t(number));
         if (on)
             module->log("%s.writeNoteOnToMidiFile, pitch: %f\n", module->setSeqClassName(), double(n));
         else
@@ -544,6 +566,21 @@
                               : MidiEvent::createNoteOff(module->MM(), 0, n, PitchSetSeq::kExportVelocity);
         ostrel_model::MidiClipExport::addEvent(notes, event, beat);
     }
+    return leftOut;
+}
+
+// The events of a step's whole set, with note index 0 at `base`. The words share one record of
+// the numbers written, since notes of different words can be quantized onto one pitch. Returns
+// how many notes were left out for lying outside 0 to 127.
+int32_t pitchSetWriteStep(PitchSetSeq* module, ostrel_model::MidiClip* notes, int32_t step, float base, bool on,
+                          int32_t quantize, int32_t key, double beat)
+{
+    PitchSetNumbers written;
+    int32_t leftOut = 0;
+    for (uint32_t k = 0; k < PitchSetSeq::kBitMapWords; ++k)
+        leftOut += pitchSetWriteWord(module, notes, module->stepWord(k, step),
+                                     base + float(PitchSetSeq::kBitsPerWord * k), on, quantize, key, beat, written);
+    return leftOut;
 }
 
 } // namespace
@@ -551,23 +588,23 @@
 void PitchSetSeq::writeStepNoteOn(ostrel_model::MidiClip* notes, int32_t step, double beat)
 {
     log("%s.writeNoteOnsToMidiFile\n", setSeqClassName());
-    // Octave 4 makes the note index the pitch itself, since 12 * 4 - 48 is 0. With octave 5, note
-    // 70 (word 2, bit 6) is written as 60 - 48 + 64 + 6 = 82, before any quantizing.
-    const float base = float(12 * noteIntAt(kOctave));
-    for (uint32_t k = 0; k < kBitMapWords; ++k)
-        pitchSetWriteWord(this, notes, stepWord(k, step), base - 48.0f + 32.0f * float(k), true,
-                          ownInt(kQuantizeMode), noteIntAt(kKey), beat);
-}
-
-// Works the pitches out again from the step, octave, key and quantize mode instead of remembering
-// them. The formula must stay the same as in writeStepNoteOn, and these values unchanged between
-// the two calls, for each note to be ended at the pitch it started on.
+    // Octave 4 without a semitone offset makes the note index the pitch itself, since 12 * 4 - 48
+    // is 0. With octave 5 and an offset of 2, note 70 (word 2, bit 6) is written as
+    // 60 - 48 + 2 + 64 + 6 = 84, before any quantizing.
+    const int32_t leftOut = pitchSetWriteStep(this, notes, step, pitchBase(), true, ownInt(kQuantizeMode),
+                                              noteIntAt(kKey), beat);
+    if (leftOut > 0)
+        logWarning("%s.writeNoteOnsToMidiFile, step %d: %d notes outside 0 to 127, left out\n", setSeqClassName(),
+                   int(step), int(leftOut));
+}
+
+// Works the pitches out again from the step, octave, semitone offset, key and quantize mode
+// instead of remembering them. The arguments must stay the same as in writeStepNoteOn, and these
+// values unchanged between the two calls, for each note to be ended at the pitch it started on.
+// The notes left out were reported there already.
 void PitchSetSeq::writeStepNoteOff(ostrel_model::MidiClip* notes, int32_t step, double beat)
 {
-    const float base = float(12 * noteIntAt(kOctave));
-    for (uint32_t k = 0; k < kBitMapWords; ++k)
-        pitchSetWriteWord(this, notes, stepWord(k, step), base - 48.0f + 32.0f * float(k), false,
-                          ownInt(kQuantizeMode), noteIntAt(kKey), beat);
+    pitchSetWriteStep(this, notes, step, pitchBase(), false, ownInt(kQuantizeMode), noteIntAt(kKey), beat);
 }
 
 } // namespace ostrel_module
